The timer tests are harder to read than what they check. The test window carries several special-purpose fields and a built-in "act once" rule that only two tests need. The table-driven tests each repeat the same clock and window set-up inside their loops. The idle-screen test works out what each wake-up fired by slicing the tick list, and the real-clock test repeats its count-and-wait steps. Each test should state its own reaction to a tick, and repeated set-up and waiting should be written once. Test names and expected values must stay, and no check may become weaker.

The awkwardness starts in `Ticker`. Besides the `ticks` vector it holds `killOnTick`, `victim`, `onTick`, `setId` and `setMs`, and `OnTimer` interprets them: one branch kills a timer, the other sets one. Each pair or triple of fields is a small command language that serves a single scenario. A reader of the test sees `ticker.victim = 3` and has to go to the class to learn what happens and when.

The second branch also hides a rule. `OnTimer` clears `onTick` before it calls `SetTimer`, so the reaction runs only once. That is essential when timer 1 restarts timer 2, because otherwise every tick of timer 1 would set timer 2's period afresh. But the rule belongs to the scenario, not to a general test window, and nothing at the place of use says so. The convention that id 0 means no action exists only because these fields need an idle value.

A callback fits better. `onTick` becomes a `std::function<void(UINT_PTR)>` that `OnTimer` calls after recording the id, if it is set. An empty function replaces the id 0 convention. I considered a virtual method with one derived window per scenario, but each subclass would have to get at the test's data somehow, and the reaction would again sit away from the test. A lambda next to the `SetTimer` calls is shorter and shows the cause beside the effect.

The kill scenario then reads directly: on a tick with id 1, kill timer 3. With timers 1, 2 and 3 due at 1010, 1020 and 1030 and one step of 30 ms, `OnTimer` today sees id 1 equal to `killOnTick` and kills `victim`, so `ticks` ends as {1, 2}. With the callback, the same id 1 leads to the same `KillTimer(3)` at the same moment, after the id is recorded and before the next timer's turn. The result is again {1, 2}.

For the restart scenario I need "once" without a flag. Timer 1 has a period of 10 and timer 2 of 15, so the first tick of all is timer 1's, at 1010. The callback runs after the id is recorded, so `ticker.ticks.size() == 1` identifies exactly that tick. Take the case where timer 1 restarts itself with 25 ms. At 1010 the size is 1 and timer 1 moves to 1035. Timer 2 ticks at 1015 and 1030, when the size is 2 and 3, and timer 1 ticks at 1035 with size 4. Nothing more is set, and the list is {1, 2, 2, 1}, as the table expects and as the cleared field gives today.

If timer 2 wrongly ticked first, the callback would react to that tick instead, whereas the present code would wait for timer 1. That does not hide a fault, because all the expected lists in that table start with 1 and would fail anyway. I prefer the simple condition for that reason, with a comment saying which tick it means.

The next duplication is in the three loops over `cases`. Each one makes a `ManualTime` at 1000, a `Ticker` and its window before the first interesting line. I move this into a template, `ForEachCase`, which takes the table and a body and passes the body the case, the clock and the window. A template is needed because each test has its own local `Case` type. The three bodies keep their indentation inside the lambda, so their contents are still easy to recognise.

The order of construction matters there. The clock must exist before any timer is set, because due times count from it, and it must outlive the window. Declaring `time` before `ticker` inside the helper's loop keeps both properties, since locals are destroyed in reverse order. Each case also gets a new pair, so no timer or due time carries over to the next one.

I also have to watch `ASSERT_TRUE`, which returns only from the function it stands in. Inside `ForEachCase` a failed `Make()` leaves the helper, not the test body. In all three tests the loop is the last statement, so no further case runs and the test still fails, exactly as today. A GoogleTest fixture was the obvious alternative, but a fixture gives one window per test, while these loops need one per case. A suite also has to use one fixture class throughout, and the real-clock test must run without a manual clock.

In the restart test the 15 ms advance in steps of 5 is written twice. A local lambda gives it a name and keeps the comment on why the steps are 5 ms. The two expectations, at 1025 and at 1040, stay separate because they pin down different moments.

The idle-screen test benefits from the same callback. Today it remembers an index before `RunDue`, counts the 1s after that index and then loops over the new entries to sort them into `blinks` and `checks`. With a callback that appends `time.now()` to `firedAt[id]`, the times are recorded when the ticks happen. The clock does not move during `RunDue`, so the recorded times are the same as those read afterwards. At the wake-up at 1510, for instance, both versions record 1510 for the blink due at 1503.

The check that each wake-up brings exactly one service tick must survive. I compare `firedAt[1].size()` with `wakeUps` after every wake-up. The service timer is first due at 1010 and the loop starts at 1007, so both counts start at zero, and equality after each round means one service tick per round. At 1510 both are 51. If a service tick went missing, the check would fail at that wake-up, and a double tick later could not conceal it. `wakeUps` becomes a `std::size_t`, so that the comparison has matching signedness, and its final expectation becomes `150u`.

In the real-clock test, a count is taken and then pumped past for timers 2 and 3, while the first wait uses absolute counts. One local helper can express "timer id ticks n times more" for all of them. The first wait then splits into five ticks of timer 1 followed by two more of timer 2. That is slightly stricter than the present combined condition, because ticks of timer 2 during the first wait no longer count. Both timers are still running, and each wait has the default deadline of 5000 ms, so it holds just as reliably.

The changes need `<functional>` and `<map>`; `<algorithm>` stays because the real-clock test still uses `std::count`. The callbacks capture locals by reference, which is safe because timers tick only while the test advances the clock, calls `RunDue` or pumps events, and all of that happens while those locals are alive. I add no new scenario: the existing tables already pin down order, restart and lateness, and a restructuring like this is best judged by the same expected values still holding.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -26,32 +28,35 @@
 class Ticker : public CWnd {
 public:
     std::vector<UINT_PTR> ticks;
-    // An id of 0 in killOnTick or onTick means no action; the tests set no timer with that id.
-    UINT_PTR killOnTick = 0;
-    UINT_PTR victim = 0;
-    // On the first tick of onTick, sets timer setId to setMs.
-    UINT_PTR onTick = 0;
-    UINT_PTR setId = 0;
-    UINT setMs = 0;
+    // What the test does on a tick, if anything. It gets the timer's id, which is already the last
+    // one in ticks.
+    std::function<void(UINT_PTR)> onTick;
 
     BOOL Make() { return CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, 0); }
 
 protected:
     void OnTimer(UINT_PTR id) {
         ticks.push_back(id);
-        if (id == killOnTick) KillTimer(victim);
-        if (id == onTick) {
-            // Cleared first, so that the first tick alone sets the timer and the period set there
-            // then runs undisturbed.
-            onTick = 0;
-            SetTimer(setId, setMs);
-        }
+        if (onTick) onTick(id);
     }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Ticker, CWnd)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// Runs body(case, time, ticker) for each case of a table. Every case gets a clock at 1000 and a
+// window of its own, so no timer or due time carries over to the next one. The clock is made first
+// and so outlives the window.
+template <typename Cases, typename Body>
+void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+        ManualTime time(1000);
+        Ticker ticker;
+        ASSERT_TRUE(ticker.Make());
+        body(c, time, ticker);
+    }
+}
 
 }  // namespace
 
@@ -110,8 +115,9 @@
     ticker.SetTimer(3, 30);
     ticker.SetTimer(1, 10);
     ticker.SetTimer(2, 20);
-    ticker.killOnTick = 1;
-    ticker.victim = 3;
+    ticker.onTick = [&](UINT_PTR id) {
+        if (id == 1) ticker.KillTimer(3);
+    };
     // One step to 1030 makes the three timers due together. They fire by due time and not in the
     // order they were set: timer 1 (1010) kills timer 3 (1030) before its turn, then timer 2
     // (1020) fires. A queue that delivered a list gathered beforehand would still bring 3.
@@ -152,23 +158,25 @@
         {"timer 2 restarted before its tick", 2, 20, {1, 1}, {1, 1, 1, 2, 1}},
         {"a new timer with the shortest period", 5, 10, {1, 2, 1, 5}, {1, 2, 1, 5, 1, 2, 5, 1, 5}},
     };
-    for (const Case& c : cases) {
-        ManualTime time(1000);
-        Ticker ticker;
-        ASSERT_TRUE(ticker.Make());
+    ForEachCase(cases, [](const Case& c, ManualTime& time, Ticker& ticker) {
         ticker.SetTimer(1, 10);
         ticker.SetTimer(2, 15);
-        ticker.onTick = 1;
-        ticker.setId = c.setId;
-        ticker.setMs = c.setMs;
-        AdvanceTimers(time, 10);  // 1010: timer 1 ticks and sets the timer
+        // The first tick of all is timer 1's, at 1010. It alone sets the timer, so the period set
+        // there then runs undisturbed.
+        ticker.onTick = [&](UINT_PTR) {
+            if (ticker.ticks.size() == 1) ticker.SetTimer(c.setId, c.setMs);
+        };
         // Steps of 5 ms land on the due times of the three cases, so no tick is late and the order
         // comes from due times and ids alone.
-        for (int ms = 0; ms < 15; ms += 5) AdvanceTimers(time, 5);
+        const auto advanceBy15 = [&] {
+            for (int ms = 0; ms < 15; ms += 5) AdvanceTimers(time, 5);
+        };
+        AdvanceTimers(time, 10);  // 1010: timer 1 ticks and sets the timer
+        advanceBy15();
         EXPECT_EQ(ticker.ticks, c.by1025) << c.what;
-        for (int ms = 0; ms < 15; ms += 5) AdvanceTimers(time, 5);
+        advanceBy15();
         EXPECT_EQ(ticker.ticks, c.by1040) << c.what;
-    }
+    });
 }
 
 TEST(TimerTest, AWindowsEndLeavesTheTimersOfOthersInTheirOrder) {
@@ -207,14 +215,11 @@
         {200, 1300},  // late by a whole period: a full period from now
         {450, 1550},
     };
-    for (const Case& c : cases) {
-        ManualTime time(1000);
-        Ticker ticker;
-        ASSERT_TRUE(ticker.Make());
+    ForEachCase(cases, [](const Case& c, ManualTime& time, Ticker& ticker) {
         ticker.SetTimer(4, 100);
         EXPECT_EQ(AdvanceTimers(time, c.firstStep), 1) << "after +" << c.firstStep;
         EXPECT_EQ(CTimerQueue::DueOf(ticker.m_hWnd, 4), c.nextDue) << "after +" << c.firstStep;
-    }
+    });
 }
 
 TEST(TimerTest, ALongerTimerMayWaitATwentiethOfItsPeriodAtMostTenMilliseconds) {
@@ -226,14 +231,11 @@
     // 5, 200 gives 10, and 60000 would give 3000 but stops at 10. The due time itself stays
     // unchanged.
     const Case cases[] = {{10, 1010}, {39, 1040}, {100, 1105}, {200, 1210}, {60000, 61010}};
-    for (const Case& c : cases) {
-        ManualTime time(1000);
-        Ticker ticker;
-        ASSERT_TRUE(ticker.Make());
+    ForEachCase(cases, [](const Case& c, ManualTime&, Ticker& ticker) {
         ticker.SetTimer(1, c.period);
         EXPECT_EQ(CTimerQueue::NextDue(), 1000 + c.period) << c.period;
         EXPECT_EQ(CTimerQueue::NextWakeUp(), c.wakeUp) << c.period;
-    }
+    });
 }
 
 // The event loop of an idle screen: a 10 ms service timer, a 500 ms blink and a 200 ms check set
@@ -249,32 +251,26 @@
     ticker.SetTimer(2, 500);  // due 1503, 2003, ...
     AdvanceTimers(time, 4);
     ticker.SetTimer(3, 200);  // due 1207, 1407, ...
-    int wakeUps = 0;
-    std::vector<std::uint64_t> blinks;
-    std::vector<std::uint64_t> checks;
+    // The times at which each timer ticked, by its id. None has ticked yet at 1007.
+    std::map<UINT_PTR, std::vector<std::uint64_t>> firedAt;
+    ticker.onTick = [&](UINT_PTR id) { firedAt[id].push_back(time.now()); };
+    std::size_t wakeUps = 0;
     while (time.now() < 2500) {
         // At 1500 the service timer is due at 1510 and may not wait, while the blink due at 1503
         // may wait until 1513. The wake-up is therefore 1510 and serves both.
         const auto wakeUp = CTimerQueue::NextWakeUp();
         ASSERT_TRUE(wakeUp.has_value());
         time.clock().advance(std::chrono::milliseconds(*wakeUp - time.now()));
-        // RunDue makes the ticker append to ticks, so what this wake-up fired begins at this
-        // index.
-        const std::size_t before = ticker.ticks.size();
         ASSERT_GE(CTimerQueue::RunDue(), 1);
         ++wakeUps;
-        EXPECT_EQ(std::count(ticker.ticks.begin() + static_cast<std::ptrdiff_t>(before), ticker.ticks.end(), 1u), 1)
-            << "every wake-up is the service timer's, at " << time.now();
-        for (std::size_t i = before; i < ticker.ticks.size(); ++i) {
-            if (ticker.ticks[i] == 2) blinks.push_back(time.now());
-            if (ticker.ticks[i] == 3) checks.push_back(time.now());
-        }
+        // Equal after every wake-up, so each one brings exactly one service tick.
+        EXPECT_EQ(firedAt[1].size(), wakeUps) << "every wake-up is the service timer's, at " << time.now();
     }
     // One wake-up per 10 ms from 1010 to 2500 makes 150. The slower timers are seen at the service
     // tick after their due time, and at 2010 one wake-up serves the three of them.
-    EXPECT_EQ(wakeUps, 150);
-    EXPECT_EQ(blinks, (std::vector<std::uint64_t>{1510, 2010}));
-    EXPECT_EQ(checks, (std::vector<std::uint64_t>{1210, 1410, 1610, 1810, 2010, 2210, 2410}));
+    EXPECT_EQ(wakeUps, 150u);
+    EXPECT_EQ(firedAt[2], (std::vector<std::uint64_t>{1510, 2010}));
+    EXPECT_EQ(firedAt[3], (std::vector<std::uint64_t>{1210, 1410, 1610, 1810, 2010, 2210, 2410}));
 }
 
 // On the real clock the event loop fires the timers: the wake-up repeats while the shortest
@@ -282,18 +278,22 @@
 TEST(TimerTest, TheEventLoopFiresTimersOnTheRealClockAsTheyChange) {
     Ticker ticker;
     ASSERT_TRUE(ticker.Make());
-    const auto count = [&ticker](UINT_PTR id) { return std::count(ticker.ticks.begin(), ticker.ticks.end(), id); };
+    // Runs the event loop until timer id has ticked n times more than at the call.
+    const auto ticksAgain = [&ticker](UINT_PTR id, std::ptrdiff_t n) {
+        const auto count = [&] { return std::count(ticker.ticks.begin(), ticker.ticks.end(), id); };
+        const auto before = count();
+        return PumpUntil([&] { return count() >= before + n; });
+    };
     ticker.SetTimer(1, 10);
     ticker.SetTimer(2, 25);
-    ASSERT_TRUE(PumpUntil([&] { return count(1) >= 5 && count(2) >= 2; }));
+    ASSERT_TRUE(ticksAgain(1, 5));
+    ASSERT_TRUE(ticksAgain(2, 2));
     // Without the shortest timer the loop has to go on waking for timer 2 alone; the shorter timer
     // 3 set afterwards has to bring the wake-up forward again.
     ticker.KillTimer(1);
-    const auto slower = count(2);
-    ASSERT_TRUE(PumpUntil([&] { return count(2) >= slower + 3; }));
+    ASSERT_TRUE(ticksAgain(2, 3));
     ticker.SetTimer(3, 10);
-    const auto restarted = count(3);
-    ASSERT_TRUE(PumpUntil([&] { return count(3) >= restarted + 5; }));
+    ASSERT_TRUE(ticksAgain(3, 5));
     ticker.KillTimer(2);
     ticker.KillTimer(3);
     // With these timers killed there is nothing to wake for, provided that no earlier window left
